The layout checks gather a panel's visible controls and labels the slow way. Each gathering visits every widget below the panel, hidden ones and those of nested panels included, and climbs back up the parents of each visible one. The check that the sub-panels cover nothing of the main panel repeats this for every sub-panel, although nothing moves in between. Gathering should cost only what the panel itself shows, and once per window size should do there. The same widgets must still be checked, this should itself be verified, and a panel that yields no widgets must fail.

VisibleWidgets is what the layout checks in this file run on. ExpectReadable calls it for the panel it examines, and ExpectSubPanelsCoverNothing calls it for the main panel. It asks root->findChildren<QWidget*>() for every widget at any depth, and then filters that list by visibility, by kFreeWidgetProperty, by panel and by kind. So the cost follows the whole widget tree and not what the panel shows.

The filter by panel is the expensive part. For every visible widget that is not free, PanelOf starts at w->parentWidget() and climbs, reading kPanelProperty from each ancestor by name. QWidget has many declared properties, and a dynamic one such as this is looked up by string after the declared ones. Each step of the climb is therefore much more than a pointer move, and siblings repeat the same climb to reach the same answer.

Take a label that sits in a frame, in a group box, on the root. The present lines read kPanelProperty from the frame, the group box and the root, and then kControlProperty from the root, only to learn that the label belongs to root. Ten labels in that frame cost ten such climbs. When the walk goes downwards, it already knows the panel it is in, so no label needs a climb at all.

The main panel suffers most, because the sub-panels are probably its descendants in the widget tree. Every visible label on PARA1 is then listed for the main panel, climbed from as far as the PARA1 root, and dropped. Widgets inside hidden sub-panels are dropped earlier by isVisible(), but they are still listed and tested one by one.

I replace the filter with a recursive descent, CollectVisible. It goes through the children of a widget, skips any child that is hidden together with everything below it, and does not enter a panel root. Skipping a hidden subtree is sound because a child widget in Qt is only visible while its parent is. The one exception is a child that is a window of its own, which can stay visible while its parent is hidden. I do not expect these panels to have one, and it would not be part of the panel's layout anyway.

Three details of the old filter have to survive. A free widget is left out, but a label inside it still counts, so the descent continues below a free widget. Controls can carry kPanelProperty as well, so only a widget with that property and without kControlProperty ends the descent. A nested panel root is itself judged before the descent stops, just as PanelOf judges it by what lies above it and not by its own properties.

The second cost is repetition. ExpectSubPanelsCoverNothing calls VisibleWidgets(Main()) inside the loop over kSubPanels, which has four entries, and does so for two window sizes. That makes eight walks of the main panel, and RectInMain maps every one of its widgets except the HelpBox ones again each time. Between one ShowAt and the next the loop only reads geometry, so the widgets and their rectangles cannot differ from one sub-panel to the next.

I therefore gather the widgets and their rectangles once after each ShowAt, with the HelpBox widgets already left out. For a main panel with 50 such widgets, one window size needs 200 mappings under the present lines and 50 under the new ones, while the 200 intersects() comparisons all remain. The walks go from eight to two. The message still names the sub-panel and the covered widget, because I keep the widget pointer beside its rectangle and build the name only on a failure.

An obvious alternative is to keep findChildren and remember the panel of each parent in a map. That saves the repeated climbs, but it still lists hidden and foreign subtrees, and it brings a cache that has to be kept correct. Another is to hold the list across window sizes. I reject that as well, because ShowAt processes events, and which widgets are visible might depend on the size. One fresh gathering per ShowAt is cheap enough and needs no such assumption.

The risk of a faster walk is that it silently finds less. These checks loop over whatever they are given, so an empty list passes without having examined anything, and that is already true of the present lines. I make ExpectReadable expect at least one widget, and I expect the same of the list gathered for the main panel. Every panel passed in is one the user works with, so each of them should show at least one control or label.

An empty list is only the crudest failure, so I also want the walk compared with the definition it stands for. The climb through PanelOf remains as a reference: ExpectWalkFindsOwnWidgets gathers a panel's widgets with findChildren and PanelOf, and compares the result with VisibleWidgets. I use std::is_permutation, because the checks do not depend on the order and the comparison should not either. The main panel covers the case of nested panels, and PARA1 covers a panel that is itself nested.

I call this comparison from FitsALaptopScreen and give it no test of its own. A separate test would run the fixture's whole SetUp and ShowStartupPanels again, which could easily cost more than the walks I save. ShowStartupPanels shows the main panel and PARA1, so both have something to compare by then. I have no timings, and program start-up and event processing probably still make up most of the run, so I claim less work in the gathering and no particular speed-up.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "panels/T-VEK-LT-RevazA314.h"
@@ -38,7 +41,8 @@
     return QRect(widget->mapTo(Main(), QPoint(0, 0)), widget->size());
 }
 
-// The panel a widget is drawn on: the nearest panel root above it.
+// The panel a widget is drawn on: the nearest panel root above it. It climbs from the
+// widget every time, so only the check of VisibleWidgets uses it.
 const QWidget* PanelOf(const QWidget* w) {
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (p->property(lt::platform::kPanelProperty).isValid() &&
@@ -47,16 +51,27 @@
     return nullptr;
 }
 
+// Appends the visible controls and labels below `parent`. Enters no hidden widget (its
+// children are hidden with it) and no other panel.
+void CollectVisible(const QWidget* parent, std::vector<QWidget*>* shown) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || !w->isVisible()) continue;
+        const bool control = w->property(lt::platform::kControlProperty).isValid();
+        if ((control || qobject_cast<QLabel*>(w)) &&
+            !w->property(lt::platform::kFreeWidgetProperty).toBool())
+            shown->push_back(w);
+        // Controls carry the panel property too; without the control one it is a panel root.
+        if (control || !w->property(lt::platform::kPanelProperty).isValid())
+            CollectVisible(w, shown);
+    }
+}
+
 // The visible controls and labels inside `root` (a panel), but not those of the panels
 // shown on it, which have checks of their own.
 std::vector<QWidget*> VisibleWidgets(QWidget* root) {
     std::vector<QWidget*> shown;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (!w->isVisible() || w->property(lt::platform::kFreeWidgetProperty).toBool()) continue;
-        if (PanelOf(w) != root) continue;
-        const bool control = w->property(lt::platform::kControlProperty).isValid();
-        if (control || qobject_cast<QLabel*>(w)) shown.push_back(w);
-    }
+    CollectVisible(root, &shown);
     return shown;
 }
 
@@ -69,7 +84,9 @@
 // Every visible control of the panel lies inside it, and no text is cut off.
 void ExpectReadable(QWidget* root, const std::string& where) {
     const QRect inside = root->rect();
-    for (QWidget* w : VisibleWidgets(root)) {
+    const std::vector<QWidget*> shown = VisibleWidgets(root);
+    EXPECT_FALSE(shown.empty()) << "no widgets to check on " << where;
+    for (QWidget* w : shown) {
         const QRect rect(w->mapTo(root, QPoint(0, 0)), w->size());
         EXPECT_TRUE(inside.contains(rect))
             << w->objectName().toStdString() << " lies outside " << where;
@@ -86,6 +103,22 @@
                 << "\"" << text.toStdString() << "\" is cut off on " << where;
         }
     }
+}
+
+// VisibleWidgets finds what it stands for: of all the widgets below `root`, the visible
+// controls and labels whose nearest panel is `root`.
+void ExpectWalkFindsOwnWidgets(QWidget* root, const std::string& where) {
+    std::vector<QWidget*> expected;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->property(lt::platform::kFreeWidgetProperty).toBool()) continue;
+        if (PanelOf(w) != root) continue;
+        const bool control = w->property(lt::platform::kControlProperty).isValid();
+        if (control || qobject_cast<QLabel*>(w)) expected.push_back(w);
+    }
+    const std::vector<QWidget*> shown = VisibleWidgets(root);
+    EXPECT_TRUE(
+        std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end()))
+        << "found " << shown.size() << " widgets of " << expected.size() << " on " << where;
 }
 
 void ExpectFits(const QSize& size) {
@@ -139,12 +172,18 @@
 void ExpectSubPanelsCoverNothing() {
     for (const QSize& size : {kLaptop, kFullHd}) {
         ShowAt(size);
+        // Nothing moves before the next ShowAt, so one walk serves every sub-panel.
+        std::vector<std::pair<const QWidget*, QRect>> placed;
+        for (const QWidget* w : VisibleWidgets(Main())) {
+            if (w->objectName().startsWith("HelpBox")) continue;
+            placed.emplace_back(w, RectInMain(w));
+        }
+        EXPECT_FALSE(placed.empty()) << "no widgets to check on the main panel";
         for (const SubPanel& sub : kSubPanels) {
             const QRect rect = RectInMain(PanelWidget(*sub.panel));
             EXPECT_TRUE(Main()->rect().contains(rect)) << sub.name;
-            for (QWidget* w : VisibleWidgets(Main())) {
-                if (w->objectName().startsWith("HelpBox")) continue;
-                EXPECT_FALSE(rect.intersects(RectInMain(w)))
+            for (const auto& [w, taken] : placed) {
+                EXPECT_FALSE(rect.intersects(taken))
                     << sub.name << " covers " << w->objectName().toStdString();
             }
         }
@@ -161,6 +200,9 @@
 
 TEST_F(WindowLayout, FitsALaptopScreen) {
     ExpectFits(kLaptop);
+    // Here and not in a test of its own, which would start the program once more.
+    ExpectWalkFindsOwnWidgets(Main(), "the main window");
+    ExpectWalkFindsOwnWidgets(PanelWidget(panelPara1), "PARA1");
 }
 
 TEST_F(WindowLayout, FitsAFullHdScreen) {
